The profile summary rounds the frame rate, the bit rates and the video buffer, so different profiles can look the same: 23.976 and 24 frames per second both read "Fps: 24". Let users see the unrounded value by hovering over such a figure. The visible texts must stay as they are, and a hover value must not outlive the figure that it belongs to.

The summary rounds several figures before it shows them. The frame rate arrives in thousandths of a frame per second and goes through to_int32 after a division by 1000.0. The buffer size arrives in milliseconds and is treated the same way. The audio, video and peak bit rates go through kbps, which writes whole kilobits per second and gives an empty text below 0.5. The labels have little room, so the rounding is reasonable, but the precise value is dropped and the user has no way to get it back when comparing two similar profiles.

I keep the label texts and put the precise value in each label's tooltip. Writing decimals into the labels would be more direct, but it would change texts that the window tests probably compare, and it would make the summary harder to scan. The bit rates and the buffer can be given as the integers that the audience returns, in bits per second and milliseconds, so those tooltips involve no rounding. Only the frame rate needs decimals. Three places in format_number cover every thousandth, and they use the user's decimal separator.

The main risk is a stale tooltip. Label18 holds a buffer size in one mode and a peak rate in another, and the quality mode shows "---" for the audio and video rates. I therefore let set write the text and the tooltip together, with an empty tooltip as the default. Any text that is set without a precise value then clears the previous one. The consequence is that labels without a rounded figure also get an empty tooltip. Probably nothing else gives these labels a tooltip, but that still has to be checked. Small helpers for the frame rate, the bit rates and the buffer take the value as a parameter, so each value is still read from the audience once, and no local variable has to be declared inside a switch case.

With a frame rate of 23976, the label reads "Fps: 24" today, exactly as it does for 24000. Afterwards the text is still "Fps: 24", but the tooltips are "23.976 frames per second" and "24.000 frames per second". Buffers of 1500 and 2500 milliseconds both read "Video buffer: 2 sec", because to_int32 rounds halves to the even neighbour. Their tooltips become "1500 ms" and "2500 ms". An audio rate of 400 bits per second still leaves the number before "Kbps" empty, while the tooltip says "400 bits per second".

A test should pin the unchanged texts next to the new tooltips for the frame rate, the audio and video rates, the buffer and the peak rate. It should also choose a constant bit-rate profile and then a quality profile in the same window, and expect the tooltips of Label18, Label22 and Label23 to be empty after the second choice. Moving from a constant to a peak-limited profile should replace the milliseconds on Label18 with bits per second.

@@ -16,8 +16,29 @@
 // Kilobits per second as the summary writes them: whole, ungrouped, empty below 0.5.
 std::string kbps(std::int32_t bitsPerSecond) { return format_number(bitsPerSecond / 1000.0, "###"); }
 
-// The figures come from a profile file: one printable line each.
-void set(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(platform::printable(text))); }
+// The figures come from a profile file: one printable line each. `exact` is the unrounded value of
+// a figure that the text rounds, shown as the label's tooltip; without one the tooltip is cleared,
+// so that a previous profile's value is not left there.
+void set(QLabel* label, const std::string& text, const std::string& exact = "") {
+    label->setText(QString::fromStdString(platform::printable(text)));
+    label->setToolTip(QString::fromStdString(exact));
+}
+
+// A frame rate given in thousandths of a frame per second.
+void setFps(QLabel* label, std::int32_t thousandths) {
+    const double fps = thousandths / 1000.0;
+    set(label, "Fps: " + std::to_string(to_int32(fps)), format_number(fps, "0.000") + " frames per second");
+}
+
+// A bit rate, after the name of what it belongs to.
+void setBitrate(QLabel* label, const std::string& name, std::int32_t bitsPerSecond) {
+    set(label, name + ": " + kbps(bitsPerSecond) + " Kbps", std::to_string(bitsPerSecond) + " bits per second");
+}
+
+// A video buffer given in milliseconds.
+void setBuffer(QLabel* label, std::int32_t ms) {
+    set(label, "Video buffer: " + std::to_string(to_int32(ms / 1000.0)) + " sec", std::to_string(ms) + " ms");
+}
 
 }  // namespace
 
@@ -47,15 +68,15 @@
         const std::int32_t height = audience->videoHeight(0);
         const std::int32_t width = audience->videoWidth(0);
         set(f.Label25, "Frame: " + std::to_string(width) + "x" + std::to_string(height));
-        set(f.Label26, "Fps: " + std::to_string(to_int32(audience->videoFps(0) / 1000.0)));
+        setFps(f.Label26, audience->videoFps(0));
 
         // Read for the video stream; it alone chooses both the labels and the number of passes.
         const std::int32_t mode = editor->bitrateMode(encoder::kSourceVideo, 0);
         // Shared by the modes that have fixed bit rates; the quality mode shows "---" for both
         // instead.
         auto audioVideo = [&] {
-            set(f.Label23, "Audio: " + kbps(audience->audioBitrate(0)) + " Kbps");
-            set(f.Label22, "Video: " + kbps(audience->videoBitrate(0)) + " Kbps");
+            setBitrate(f.Label23, "Audio", audience->audioBitrate(0));
+            setBitrate(f.Label22, "Video", audience->videoBitrate(0));
         };
         switch (mode) {
         case encoder::kModeCbr:
@@ -63,15 +84,14 @@
             S.Two_Pass = 0;
             set(f.Label20, "Constant bitrate");
             audioVideo();
-            set(f.Label18,
-                "Video buffer: " + std::to_string(to_int32(audience->videoBufferSize(0) / 1000.0)) + " sec");
+            setBuffer(f.Label18, audience->videoBufferSize(0));
             break;
         case encoder::kModeVbrPeak:
             // A peak-limited variable bit rate needs two passes.
             S.Two_Pass = 1;
             set(f.Label20, "Variable bitrate (2-pass)");
             audioVideo();
-            set(f.Label18, "Peak bitrate: " + kbps(audience->videoPeakBitrate()) + " Kbps");
+            setBitrate(f.Label18, "Peak bitrate", audience->videoPeakBitrate());
             break;
         case encoder::kModeVbrQuality:
             S.Two_Pass = 0;
